Several checks in the Doppler document tests confirm that a refused or cancelled operation says no, but hardly look at what it left behind. A refused spectrum row could still overwrite recorded bins, a refused unit swap could still change the display scale, and a cancelled parameter dialog could still write the profile, all unnoticed. The tests should show that the spectrum contents, trace units and scales, full scale, threshold, user settings and profile values survive these refusals. That matters because a recording is measured from exactly this data. The program's behaviour stays as it is.

The tests for Doppler commands have two halves: what a command does when it applies, and what it does when it does not. The first half is thorough. The second mostly stops at the return value. For a command that works on a recording, returning false is only part of the promise. The other part is that the document, the trace and the settings are as they were, and that is the part I want to pin down here.

The clearest case is `storeSpectrumRow`. Its header says that false means nothing is stored. The present lines make a `SAMPLE_2D_U16` trace of 3 rows and 8 bins, expect false for row 3 and for a width of 7, and then never read the trace again. An implementation that wrote the row value first and checked the width afterwards would pass both checks.

Here is that fault with values. Row 0 is asked to take 7 bins with a top frequency of 1.0. A faulty version sets the row value to 1.0 and returns false, and the present test accepts it. In the new test row 0 already holds the bins 1 to 128 in powers of two and the row value 3125.0. The first number of the snapshot would change from 3125.0 to 1.0, so the comparison fails and the fault shows.

Filling a row first matters. An untouched trace is all zeros, so a refusal that cleared the row would look harmless against it. With recorded values in row 0, both overwriting and clearing become visible. The refused calls pass a different set of values, nine times 99.0, so a stray write cannot coincide with what is already there. Nine values are also enough for the call that asks for one bin too many, so the test itself stays within its array even if the check were missing.

I take the refused inputs past the row limit and on both sides of the width: row 3, which is the first one past a trace of 3 rows, and the largest unsigned row number; then widths of 7, 9 and 0 against a trace 8 bins wide. Each runs for the three element types that the test's `cases` already list, because a row is probably written by different code for integers and for doubles. The recorded bins stop at 128, so they fit the 8-bit type without being limited, and none is NaN, which would never compare equal to itself.

To compare a whole spectrum I need its row values as well as its bins, so a small helper, `contentsOf`, collects both in row order into a vector of doubles. For 3 rows of 8 bins that is 27 numbers, and the test asserts that size so that an empty snapshot cannot make the comparison pass trivially. Checking single bins by hand would be shorter, but it would miss a write that lands in a neighbouring row.

The unit swap has a similar gap and a subtler one. With "ADC" as the units, the present lines check that `yScale` is still `kDopplerVelocityPerHz`, but not the units, the stored display scale or the screen trace's units per pixel. A swap that rescaled the display and then refused would go through. These four values belong together, so I group them in `TraceScales` and compare the group before and after the call.

The subtler gap is the case without an active trace. When `activeTrace` becomes null, the trace in the document still carries "ADC". If the command wrongly fell back to that trace, it would refuse it because of its units, and the test would pass for the wrong reason. With the units set to "mm/s" such a fallback would change them to "kHz" and return true, and the test would fail. I therefore run that case with both swappable units.

For refused units I keep "ADC" and add "mV" and "cm/s". The last one is a velocity unit close to "mm/s", so it catches a comparison that only looks at the end of the text. The existing check on `yScale` stays beside the group comparison, because it pins an absolute value while the group comparison only pins that nothing moved.

The full-scale command is checked with a CBV trace active, but only for reducing, and only for the absence of a result. The new lines ask in both directions. They also expect the spectrum to stay at 1000, the threshold at 200, and the view's last full scale and the CBV trace's own scales at what they were. I read the view's value beforehand instead of writing a number, since nothing in the test sets it up to that point.

For the parameter dialog, the present Cancel checks cover the threshold and `cbvMethod`. The other confirmed settings and the profile are not looked at again. Simply reading the profile once more would prove little, because a mistaken save would write the same values that OK has just written. So I first change what the program holds: another record directory, `triggermovie` 0 and `expertmode` 0. After Cancel the file must still say "/data/rec", 1 and 1.

With those values a save on Cancel writes 0 over the stored 1 for `triggermovie`, and the test fails, while the present lines would accept it. The user settings are compared as a whole with a copy taken before Cancel. `DopplerSettings` can already be compared, since the tests compare the dialog's settings with a default one, so no list of its fields is needed.

The test with its own settings store has a small hole too. After Cancel it counts the saves of that store, but a save that went to the application object instead would not be counted. Reading `cbvMethod` from the profile once more, with -1 as the answer for a missing key, closes that. The threshold should also still be the 300 that OK took over.

I considered separate tests for the refusals, but each would rebuild the document, view and traces that these tests already have. Extending them keeps each refusal beside the command it belongs to. `TraceScales` gets a `PrintTo`, because googletest would otherwise show a failed comparison of that struct as raw bytes. All of this concerns tests, and the expectations rest on the documented contracts, so the program's code does not have to change with it.

@@ -70,6 +70,38 @@
         out.push_back(doc.EstimateVelocity(s, work.data(), int(n)) * hzPerBin);
     }
     return out;
+}
+
+// Every number a spectrum trace holds, row by row: the row's value, then its bins.
+std::vector<double> contentsOf(const C2DTrace& spectrum) {
+    std::vector<double> all;
+    for (uint32_t r = 0; r < spectrum.data->count; ++r) {
+        all.push_back(spectrum.rowValues->getValue(r));
+        for (uint32_t k = 0; k < spectrum.data->width; ++k)
+            all.push_back(spectrum.data->getValue(r, k));
+    }
+    return all;
+}
+
+// The units and scales of a trace and of its screen trace, taken before and after a command
+// that must leave them alone.
+struct TraceScales {
+    std::string yUnits;
+    double yScale;
+    double displayYScale;
+    double unitsPerPixel;
+
+    bool operator==(const TraceScales&) const = default;
+};
+
+TraceScales scalesOf(const ZZTrace& trace, const CScreenTrace& shown) {
+    return {trace.yUnits, trace.yScale, trace.displayYScale, shown.unitsPerPixel};
+}
+
+// How a failed comparison shows them.
+void PrintTo(const TraceScales& s, std::ostream* os) {
+    *os << s.yUnits << ", scale " << s.yScale << ", display scale " << s.displayYScale
+        << ", units per pixel " << s.unitsPerPixel;
 }
 
 } // namespace
@@ -246,6 +278,8 @@
     script.cancelDialog<CCbvParametersDlg>();
     EXPECT_FALSE(editCbvParameters(doc));
     EXPECT_EQ(settings.saves, 1) << "nothing saved on Cancel";
+    EXPECT_EQ(theProfile.GetInt("TAVcalcs", "cbvMethod", -1), -1) << "nor by the application object";
+    EXPECT_EQ(doc.threshold, 300) << "as OK left it";
 }
 
 // OK copies the dialog's threshold to the document and its settings to the user settings. It then
@@ -280,11 +314,21 @@
     EXPECT_EQ(theProfile.GetInt("Dynamic settings", "triggermovie", -1), 1);
     EXPECT_EQ(theProfile.GetInt("Settings", "expertmode", -1), 1);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, in the document, the user settings or the profile. The program's
+    // own values differ from the saved ones by now, so a save would show in the profile.
+    const DopplerSettings confirmed = userSettingsOf(doc).doppler;
+    app.context().record.recorddir = "/data/other";
+    app.context().record.triggermovie = 0;
+    app.expertmode = 0;
     script.cancelDialog<CCbvParametersDlg>();
     EXPECT_FALSE(editCbvParameters(doc));
     EXPECT_EQ(doc.threshold, 333);
     EXPECT_EQ(userSettingsOf(doc).doppler.cbvMethod, 4);
+    EXPECT_EQ(userSettingsOf(doc).doppler, confirmed);
+    EXPECT_EQ(theProfile.GetInt("TAVcalcs", "cbvMethod", -1), 4);
+    EXPECT_EQ(theProfile.GetStringStd("directories", "recorddir", ""), "/data/rec");
+    EXPECT_EQ(theProfile.GetInt("Dynamic settings", "triggermovie", -1), 1);
+    EXPECT_EQ(theProfile.GetInt("Settings", "expertmode", -1), 1);
 }
 
 // validate accepts an FSthreshold from 0 to 1 inclusive and a threshOfAv2 from 0 to 1000
@@ -336,13 +380,23 @@
     EXPECT_DOUBLE_EQ(cbv->yScale, kDopplerVelocityPerHz);
     EXPECT_NEAR(cbv->displayYScale, 0.01, 1e-15);
 
-    // Other units and no active trace: nothing.
-    cbv->setUnits("ADC");
-    // Units other than mm/s or kHz, and having no active trace, both make the swap return false.
-    EXPECT_FALSE(swapVelocityUnits(view.logic, doc.content.velocityPerHz));
-    EXPECT_DOUBLE_EQ(cbv->yScale, kDopplerVelocityPerHz);
+    // Units other than mm/s or kHz make the swap return false and change nothing.
+    for (const char* units : {"ADC", "mV", "cm/s"}) {
+        cbv->setUnits(units);
+        const TraceScales before = scalesOf(*cbv, *st);
+        EXPECT_FALSE(swapVelocityUnits(view.logic, doc.content.velocityPerHz)) << units;
+        EXPECT_DOUBLE_EQ(cbv->yScale, kDopplerVelocityPerHz) << units;
+        EXPECT_EQ(scalesOf(*cbv, *st), before) << units;
+    }
+    // So does having no active trace, even when the document's trace has units that could be
+    // swapped.
     view.logic.activeTrace = nullptr;
-    EXPECT_FALSE(swapVelocityUnits(view.logic, doc.content.velocityPerHz));
+    for (const char* units : {"mm/s", "kHz"}) {
+        cbv->setUnits(units);
+        const TraceScales before = scalesOf(*cbv, *st);
+        EXPECT_FALSE(swapVelocityUnits(view.logic, doc.content.velocityPerHz)) << units;
+        EXPECT_EQ(scalesOf(*cbv, *st), before) << units;
+    }
 }
 
 // With scale 0 and no screen trace, only the units change and displayYScale stays 0.5.
@@ -375,10 +429,20 @@
     doc.UpdateAllViews(nullptr);
     doc.threshold = 200;
 
-    // Not a spectrum: nothing.
+    // An active trace that is not a spectrum gives no full scale in either direction, and
+    // nothing changes.
     view.logic.SetActiveTrace(cbv);
-    // An active trace that is not a spectrum gives no full scale.
-    EXPECT_FALSE(zoomSpectrumFullScale(view.logic, true).has_value());
+    CScreenTrace* st = view.logic.screenTraces.Lookup(cbv);
+    ASSERT_NE(st, nullptr);
+    const TraceScales cbvBefore = scalesOf(*cbv, *st);
+    const double viewBefore = view.logic.lastIntensityFullScale;
+    for (const bool reduce : {true, false}) {
+        EXPECT_FALSE(zoomSpectrumFullScale(view.logic, reduce).has_value()) << reduce;
+        EXPECT_EQ(view.logic.lastIntensityFullScale, viewBefore) << reduce;
+        EXPECT_DOUBLE_EQ(spectrum->intensityFullScale, 1000) << reduce;
+        EXPECT_EQ(scalesOf(*cbv, *st), cbvBefore) << reduce;
+        EXPECT_EQ(doc.threshold, 200) << reduce;
+    }
 
     view.logic.SetActiveTrace(spectrum);
     struct Step {
@@ -429,10 +493,31 @@
             EXPECT_EQ(spectrum.data->getValue(1, k), 0.0) << "the row before is untouched";
         }
     }
-    C2DTrace spectrum(SAMPLE_2D_U16, 3, 8);
-    // Refused: a row past the end, a width other than the trace's, and an empty trace.
-    EXPECT_FALSE(ZcommonTAVDoc::storeSpectrumRow(spectrum, 3, power, 8, 1.0)) << "past the last row";
-    EXPECT_FALSE(ZcommonTAVDoc::storeSpectrumRow(spectrum, 0, power, 7, 1.0)) << "another width";
+    // Refused: a row past the end, a width other than the trace's, and an empty trace. A refusal
+    // stores nothing: the row recorded before it keeps its bins and its value.
+    struct Refusal {
+        uint32_t row;
+        int n;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {3, 8, "past the last row"}, {UINT32_MAX, 8, "far past the last row"},
+        {0, 7, "a bin too few"},     {0, 9, "a bin too many"},
+        {0, 0, "no bins"},
+    };
+    const std::vector<double> recorded = {1, 2, 4, 8, 16, 32, 64, 128};
+    const std::vector<double> other(9, 99.0); // enough for the widest refused row
+    for (const Case& c : cases) {
+        C2DTrace spectrum(c.type, 3, 8);
+        ASSERT_TRUE(ZcommonTAVDoc::storeSpectrumRow(spectrum, 0, recorded.data(), 8, 3125.0)) << c.type;
+        const std::vector<double> before = contentsOf(spectrum);
+        ASSERT_EQ(before.size(), 27u) << "3 rows of a value and 8 bins";
+        for (const Refusal& r : refusals) {
+            EXPECT_FALSE(ZcommonTAVDoc::storeSpectrumRow(spectrum, r.row, other.data(), r.n, 1.0))
+                << c.type << " " << r.why;
+            EXPECT_EQ(contentsOf(spectrum), before) << c.type << " " << r.why;
+        }
+    }
     C2DTrace empty;
     EXPECT_FALSE(ZcommonTAVDoc::storeSpectrumRow(empty, 0, power, 8, 1.0));
 }
